When Package1 loses a component, child or controller the game relies on, the contract tests are a poor guide to what is gone. The controllers, transitions, ranges and modes test reaches through lookups that may have failed, so a missing name can crash the run or end in a bare range error. The child and sound tests stop at the first missing entry and hide later ones. I want a missing name reported as an ordinary failure that says what is missing, with the remaining checks still run. The existing expectations must stay as strict as they are.

These tests exist to tell someone who changes the package which name the game still needs. They do that well only while the names are present and an attribute is wrong. When the name itself is gone, which is the most likely way to break this contract, the outcome ranges from a clear assertion to undefined behaviour, depending on which test gets there first.

The weakest place is ControllersTransitionsRangesAndModes. Its com lambda returns whatever data.component gives, and every use dereferences that pointer at once. The test also passes the result of childIndex straight into children, for example for "n4" of loading and "n14" of main. The child loop in the first test asserts that childIndex is not negative, so a negative result is evidently how a missing name is reported, probably -1. Used as a subscript on a vector, that value reads outside the array.

Controllers are handled a little better, but only in part. The checks on free_coins and revive go through at(), so a negative index becomes a huge unsigned one and throws. GoogleTest normally turns that exception into a failure, but its text speaks of a vector range and not of "c1". The throw also ends the test, so the transitions, the stars, the progress bar, the settings buttons and the board go unchecked in that run.

The first test is safe but stops early. ASSERT_NE and ASSERT_GE leave the test body at the first missing component or child, and the comment there explains that the following lines would otherwise go through a null pointer or a bad index. The sound loop has the same shape: its ASSERT_NE on item returns at the first missing sound. Someone who renames several things in the package therefore discovers them one run at a time.

Take settings as an example, and suppose "n27" is renamed. Under the present lines the child loop records the failure at that entry and never looks at the entries after it. The later test then evaluates children[childIndex("n27")] with a negative index and compares button.mode from memory that is not a ChildDef. That may crash, or it may report a meaningless mode. With the new lines, both tests record that component 'settings' has no child 'n27', and the second one goes on to "n28" and then to the board.

A second example is revive without its controller "c1". At present controllerIndex gives a negative number, at() throws, and the report does not name the controller. With the new lines the failure reads that component 'revive' has no controller 'c1', the comparison with 2 pages is skipped because there is nothing to compare, and the transition loop still runs.

The smallest remedy would be an ASSERT_NE or ASSERT_GE before each dereference. It would remove the undefined behaviour, but it would repeat the same two or three guards around each lookup, and each guard would still end the test and hide the rest. I prefer to put the lookup and its failure message together in the fixture, where data already lives, and let the tests ask for a component, child or controller by name.

So I add three static finders to Package1Contract: findComponent, findChild and findController. Each returns a pointer to the definition, or records a failure with ADD_FAILURE and returns null. They cannot use ASSERT macros, because those contain a plain return and only compile in functions that return void. ADD_FAILURE has no such limit, and it marks the test as failed just as firmly. The pointers refer into data, which the tests only read after the suite has been set up, so they stay valid for the whole test.

Because the finder has already recorded the failure, the caller needs only a null test before it looks at the fields. A null pointer therefore never turns into a silent pass: the comparison is skipped, but the test is already failed. This also means that no check is loosened. What used to be a fatal failure is now a non-fatal one, and the comparisons themselves keep their values: 4 and 2 pages, the list "off" and "on", the range 0 to 100, ButtonMode::Check, and the strict comparison with half of 720 x 1280.

The stars need one more step, since the "button" controller does not belong to rate_us but to the template component that "n2" names in src. I look up the child first and pass its src to findController only if the child exists. If src names no component, findComponent reports that name. I put quotes around names in the messages so that an empty src still shows up as an empty name instead of a sentence that trails off.

Transitions are looked up in a single loop, so I do not add a finder for them. The loop fetches the component with findComponent, continues if it is missing, and uses EXPECT_NE on t0 with the component name as its message. The duration is compared only when t0 is there. A missing "t0" on gameover then no longer hides a transition on balloon or combo_show that is absent or too short.

In the sound loop I keep the direct call to data.item, because that is its only use in a loop and the name is already streamed on the null check. That check becomes non-fatal and is followed by continue. I also stream the name on the kind and file checks: today a sound with an empty file fails with only the expression item->file.empty(), which does not say which of the names in the list is at fault.

The comments have to follow the code. The remark in the child loop that a missing entry ends the test becomes false, as does the one about at(), and the one about the unchecked index of "n20" loses its subject. The comments on the order of the pages, the half-second limit and the exact half of the screen still describe what is compared, so they stay. I keep the test names, in case something selects tests by them.

For the package as it should be, nothing changes: every lookup succeeds, each pointer is non-null and the same comparisons run on the same fields. I do not add expectations about contents that the present checks leave open, such as the other rate_us buttons having the same pages as "n2", since that would be a guess about the package. A worthwhile check by hand is to rename two children in a local copy and confirm that the child test names both.

@@ -35,6 +35,36 @@
     }
     static bool ok;
     static ui::PackageData data;
+
+    // Each finder returns null when the package lacks what is asked for, after recording a failure
+    // that names it. The caller then skips only the checks that need it and goes on.
+    static const ui::ComponentDef* findComponent(const std::string& component) {
+        const ui::ComponentDef* com = data.component(component);
+        if (!com) ADD_FAILURE() << "no component '" << component << "'";
+        return com;
+    }
+    static const ui::ChildDef* findChild(const std::string& component, const std::string& child) {
+        const ui::ComponentDef* com = findComponent(component);
+        if (!com) return nullptr;
+        int i = com->childIndex(child);
+        if (i < 0) {
+            ADD_FAILURE() << "component '" << component << "' has no child '" << child << "'";
+            return nullptr;
+        }
+        return &com->children[i];
+    }
+    static const ui::ControllerDef* findController(const std::string& component,
+                                                   const std::string& controller) {
+        const ui::ComponentDef* com = findComponent(component);
+        if (!com) return nullptr;
+        int i = com->controllerIndex(controller);
+        if (i < 0) {
+            ADD_FAILURE() << "component '" << component << "' has no controller '" << controller
+                          << "'";
+            return nullptr;
+        }
+        return &com->controllers[i];
+    }
 };
 bool Package1Contract::ok = false;
 ui::PackageData Package1Contract::data;
@@ -73,58 +103,53 @@
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(std::string(w.component) + "/" + w.child);
-        const ui::ComponentDef* com = data.component(w.component);
-        // A missing component or child ends the test at once, since the lines after it would go
-        // through a null pointer or a bad index. A wrong kind is only recorded and the loop goes
-        // on.
-        ASSERT_NE(com, nullptr);
-        int i = com->childIndex(w.child);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(com->children[i].kind, w.kind);
+        // A missing component or child is recorded like a wrong kind and the loop goes on, so one
+        // run shows every entry that is broken.
+        const ui::ChildDef* child = findChild(w.component, w.child);
+        if (child) EXPECT_EQ(child->kind, w.kind);
     }
     // "n20" of "main" is the gold counter, whose children the game reaches.
-    const ui::ComponentDef* main = data.component("main");
-    // The index needs no check here: the loop above has already asserted that main has an "n20".
-    EXPECT_EQ(main->children[main->childIndex("n20")].src, "gold_counter");
+    const ui::ChildDef* counter = findChild("main", "n20");
+    if (counter) EXPECT_EQ(counter->src, "gold_counter");
 }
 
 TEST_F(Package1Contract, ControllersTransitionsRangesAndModes) {
     ASSERT_TRUE(ok);
-    // No capture is needed because data is a static member.
-    auto com = [](const char* n) { return data.component(n); };
-    EXPECT_EQ(
-        com("free_coins")->controllers.at(com("free_coins")->controllerIndex("c1")).pages.size(),
-        4u);
-    // at() checks its range, so an index that fits no controller throws and fails the test instead
-    // of reading beyond the list.
-    EXPECT_EQ(com("revive")->controllers.at(com("revive")->controllerIndex("c1")).pages.size(), 2u);
+    const ui::ControllerDef* freeCoins = findController("free_coins", "c1");
+    if (freeCoins) EXPECT_EQ(freeCoins->pages.size(), 4u);
+    const ui::ControllerDef* revive = findController("revive", "c1");
+    if (revive) EXPECT_EQ(revive->pages.size(), 2u);
     for (const char* n : {"gameover", "balloon", "combo_show"}) {
-        ASSERT_NE(com(n)->transition("t0"), nullptr) << n;
+        const ui::ComponentDef* com = findComponent(n);
+        if (!com) continue;
+        const ui::TransitionDef* t0 = com->transition("t0");
+        EXPECT_NE(t0, nullptr) << n;
         // Requires more than half a second, so a transition that is present but empty fails too.
-        EXPECT_GT(com(n)->transition("t0")->totalDuration(), 0.5f) << n;
+        if (t0) EXPECT_GT(t0->totalDuration(), 0.5f) << n;
     }
     // Stars: a "button" controller with page 0 unlit and page 1 lit.
-    const ui::ComponentDef* star =
-        com(com("rate_us")->children[com("rate_us")->childIndex("n2")].src.c_str());
-    ASSERT_GE(star->controllerIndex("button"), 0);
+    const ui::ChildDef* star = findChild("rate_us", "n2");
+    // The controller belongs to the template component that the child names as its source.
+    const ui::ControllerDef* lit = star ? findController(star->src, "button") : nullptr;
     // Comparing the whole list fixes the order as well as the names: "off" is index 0 and "on" is
     // index 1.
-    EXPECT_EQ(star->controllers[star->controllerIndex("button")].pages,
-              (std::vector<std::string>{"off", "on"}));
-    const ui::ChildDef& bar = com("loading")->children[com("loading")->childIndex("n4")];
-    EXPECT_EQ(bar.progress.min, 0);
-    EXPECT_EQ(bar.progress.max, 100);
+    if (lit) EXPECT_EQ(lit->pages, (std::vector<std::string>{"off", "on"}));
+    const ui::ChildDef* bar = findChild("loading", "n4");
+    if (bar) {
+        EXPECT_EQ(bar->progress.min, 0);
+        EXPECT_EQ(bar->progress.max, 100);
+    }
     // These two buttons of settings must keep a checked state rather than act as plain push
     // buttons.
     for (const char* n : {"n27", "n28"}) {
-        EXPECT_EQ(com("settings")->children[com("settings")->childIndex(n)].button.mode,
-                  ui::ButtonMode::Check);
+        const ui::ChildDef* toggle = findChild("settings", n);
+        if (toggle) EXPECT_EQ(toggle->button.mode, ui::ButtonMode::Check) << n;
     }
     // The board area fills most of the screen.
-    const ui::ChildDef& board = com("main")->children[com("main")->childIndex("n14")];
+    const ui::ChildDef* board = findChild("main", "n14");
     // Half of 720 x 1280 is 460800. The comparison is strict, so a board of 720 x 640, exactly
     // half, would fail.
-    EXPECT_GT(board.size.width * board.size.height, 0.5f * 720 * 1280);
+    if (board) EXPECT_GT(board->size.width * board->size.height, 0.5f * 720 * 1280);
 }
 
 TEST_F(Package1Contract, SoundItemsAreFiles) {
@@ -134,9 +159,10 @@
         // Looks the sound up by item name and checks the entry alone: it must be a sound and name
         // some file, which is not opened here.
         const ui::ItemDef* item = data.item(n);
-        ASSERT_NE(item, nullptr) << n;
-        EXPECT_EQ(item->kind, ui::ItemKind::Sound);
-        EXPECT_FALSE(item->file.empty());
+        EXPECT_NE(item, nullptr) << n;
+        if (!item) continue;
+        EXPECT_EQ(item->kind, ui::ItemKind::Sound) << n;
+        EXPECT_FALSE(item->file.empty()) << n;
     }
     // clickSound holds an item name, so it has to resolve through the same lookup as the sounds
     // above.
